The workspace tests solve every point with the same viscous configuration and do not compare the effective Reynolds number of two results. A value left behind by an earlier point with a lift-dependent Reynolds number would go unnoticed. Points of different Reynolds types solved in turn on one thread should be shown to match fresh-thread results exactly, including the effective Reynolds number.

The helper solve passes config() to solve_body_oper_point, so a test can choose the case and the DriverOptions but not the ViscousConfig. expect_identical then compares a list of double members of OperPointResult that ends with cd_friction and cd_pressure, and reynolds_eff is not among them. Two results that differ only in their effective Reynolds number therefore pass as identical, although the comment above same_bits promises a bit-for-bit comparison.

This matters for the workspace because the assembled Newton system kept in it, GlobalNewtonSystem, has a member re beside its arrays. With ReynoldsType::Type2 and Type3 the effective number depends on the lift coefficient, so it can change while a point iterates. If the base number is 1e6 and cl is 0.64, effective_reynolds gives 1e6 for Type1, 1.25e6 for Type2 and 1562500 for Type3. If a Type1 point picked up the number left by a Type3 point, its drag and transition would probably shift. The present tests have no sequence that could reveal this. I have no sign that it happens; the driver probably sets the number afresh, and the test should pin that down.

I give solve a third parameter, flow, which defaults to config(). Calls that pass a case alone, or a case and options, keep the configuration they have now. A Reynolds type inside Case would also work, but it would put a setting that one test needs into the description of every point. Calling solve_body_oper_point directly from the new test would repeat the error handling that solve already has. Adding reynolds_eff to the list in expect_identical sharpens every test that uses the helper, and it is compared through same_bits like the other doubles.

The new test solves designation 2412 with 160 nodes at 4 degrees as Type1, Type2, Type3 and Type1 again. Contour, node count and angle stay fixed, so the arrays keep their size and only the Reynolds type separates the points. The last Type1 point is the important one, because it follows two points whose Reynolds number depends on lift. Each entry is solved once on a thread of its own and once in sequence on a shared thread, and the two results must agree. For example, if a result carried 1562500 where its fresh counterpart carried 1e6, with all other members equal, expect_identical would accept the pair today and reject it once reynolds_eff is in the list.

The sequence proves little if the type never reaches the solver, since all the points would then be the same. The test therefore also requires the drag of the three types to differ pairwise on the fresh threads. I compare only for difference and expect no particular drag value, because such a value would tie a workspace test to the accuracy of the solver. Convergence is not required either: the driver reports a point that does not converge as a result, and expect_identical already compares iterations and converged.

@@ -38,8 +38,9 @@
   return c;
 }
 
-std::optional<OperPointResult> solve(const Case& c, const DriverOptions& options = {}) {
-  auto r = solve_body_oper_point(body_of(c), config(), c.alpha, options);
+std::optional<OperPointResult> solve(const Case& c, const DriverOptions& options = {},
+                                     const ViscousConfig& flow = config()) {
+  auto r = solve_body_oper_point(body_of(c), flow, c.alpha, options);
   EXPECT_TRUE(r.has_value()) << c.designation << " " << c.nodes << " " << c.alpha;
   if (!r) return std::nullopt;
   return *r;
@@ -51,7 +52,7 @@
   ASSERT_TRUE(a && b);
   for (auto field : {&OperPointResult::alpha_deg, &OperPointResult::cl, &OperPointResult::cd, &OperPointResult::cm,
                      &OperPointResult::x_tr_upper, &OperPointResult::x_tr_lower, &OperPointResult::residual,
-                     &OperPointResult::cd_friction, &OperPointResult::cd_pressure})
+                     &OperPointResult::cd_friction, &OperPointResult::cd_pressure, &OperPointResult::reynolds_eff})
     EXPECT_TRUE(same_bits((*a).*field, (*b).*field)) << (*a).*field << " vs " << (*b).*field;
   EXPECT_EQ(a->iterations, b->iterations);
   EXPECT_EQ(a->converged, b->converged);
@@ -93,6 +94,34 @@
       EXPECT_GT(kept[k], 0u);
     }
   }
+}
+
+TEST(PointWorkspace, PointsOfDifferentReynoldsTypesOnOneThreadMatchPointsOnFreshThreads) {
+  // One contour at one angle: the arrays keep their size, and only the
+  // effective Reynolds number, which follows the lift for Type2 and Type3,
+  // sets the points apart. The last point must not see that of the others.
+  const Case point{2412, 160, 4.0};
+  const std::vector<ReynoldsType> types{ReynoldsType::Type1, ReynoldsType::Type2, ReynoldsType::Type3,
+                                        ReynoldsType::Type1};
+  const auto solve_as = [&](ReynoldsType type) {
+    ViscousConfig flow = config();
+    flow.re_type = type;
+    return solve(point, {}, flow);
+  };
+  std::vector<std::optional<OperPointResult>> fresh(types.size()), serial(types.size());
+  for (std::size_t k = 0; k < types.size(); ++k) std::thread([&, k] { fresh[k] = solve_as(types[k]); }).join();
+  std::thread([&] {
+    for (std::size_t k = 0; k < types.size(); ++k) serial[k] = solve_as(types[k]);
+  }).join();
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_identical(serial[k], fresh[k]);
+  }
+  // The type reaches the solver: the three kinds of point are not the same.
+  ASSERT_TRUE(fresh[0] && fresh[1] && fresh[2]);
+  EXPECT_FALSE(same_bits(fresh[0]->cd, fresh[1]->cd));
+  EXPECT_FALSE(same_bits(fresh[0]->cd, fresh[2]->cd));
+  EXPECT_FALSE(same_bits(fresh[1]->cd, fresh[2]->cd));
 }
 
 TEST(PointWorkspace, ConcurrentPointsOnTwoThreadsMatchTheSerialOnes) {
